When the window-socket folder falls back to the cache folder, the notice always says that the refused folder does not belong to this user alone. That is false when a non-folder is in its place or it could not be created. If the stand-in fails too, the error leaves out why it was needed, and can report a missing parent instead of the real system error. The too-long errors for the temporary and cache folders show a path shorter than the one measured.

Make these messages state the true cause and path, so that users can fix it. Which folder is chosen must not change.

The folder choice itself works, but the reason for a refusal gets lost between the place that finds it and the place that words it. `makePrivate` returns a bare `Check`, `privateFolder` turns that at once into a finished `RuntimeFolder` with an error text, and `chooseRuntimeFolder` only asks whether that text is empty before it calls `standIn(places, base)`. By then `standIn` has a path and no cause, so it has a single sentence for every situation.

That sentence says that the folder is not this user's alone. It is right for `Check::Shared`, and in the `XDG_RUNTIME_DIR` branch only `Shared` leads to the stand-in. In the temporary-folder branch, however, any error from `privateFolder` leads there, including `NotAFolder` and `CannotCreate`. The comment on `RuntimeFolder::notice` in the header promises that the notice says why the stand-in was taken, and in those two cases it gives a wrong reason.

Take user 1000 with `/tmp` on a read-only file system and no folder there yet. `mkdir` on `/tmp/qz-telecom-1000` fails with `EROFS`, and the cache folder stands in. Today the notice says that `/tmp/qz-telecom-1000` is not this user's alone, which sends the user to look at the ownership of something that does not exist. With the new lines it says that the folder could not be created, names the folder used instead, and ends with the system's text for `EROFS`.

The core of the change is therefore to carry the cause as data. A small `Finding` holds the `Check`, the errno and the path, and `makePrivate` and `privateFolder` both return it. Text is produced only at the end, by `refuse` for an error and by `standInNotice` for a notice. The alternative suggested by the present code is to pass a `Check` to `standIn` next to the path. That would still leave the errno in the global variable, and `standIn` makes several system calls before it words anything.

The global errno is already fragile in `refuse`. It reads `std::strerror(errno)` in one argument of `text::fill` while `text::translate` runs in another, and C++ does not fix which is evaluated first. If a program installs a translation lookup, that lookup may touch errno before it is read. Saving the value right where `mkdir` or `lstat` fails removes the question. I put `code` before `path` in `Finding` because a braced initializer evaluates left to right, so errno is read before the string is copied.

`privateFolder` keeps its order: the base first, then the leaf, and the leaf is not touched if the base is refused. What improves is which path gets named. At present the temporary branch passes `base` to `standIn` even if the inner `qz-telecom` folder was the one refused. The returned `Finding` carries the path that was actually examined, so the notice points at the right one. The inner path begins with the base, so a check that looks for the base path in the notice still finds it.

The second gap appears when the stand-in fails as well. The error then speaks only of the cache folder, although the user could equally solve the problem at the first choice. `bothRefused` keeps the stand-in's error at the front and adds the first refusal in parentheses. I prefer parentheses to two sentences in a row, because the text for `CannotCreate` ends in a system message without a full stop, and a following sentence would run into it.

The stand-in has one more misleading case. `standIn` calls `create_directories` on the cache folder and ignores its error, on the grounds that `privateFolder` reports any failure. It does report one, but often the wrong one. If the home folder is not writable and `.cache` is missing, `create_directories` fails with `EACCES`, and the following `mkdir` of `.cache/qz-telecom` then fails with `ENOENT`. The user reads that there is no such file or directory, when the real obstacle is the permission.

I do not want to return as soon as `create_directories` fails, because today a usable folder below it wins regardless of that error, and the choice has to stay as it is. So the error code replaces `found.code` only if `privateFolder` also ends in `CannotCreate`. On the POSIX systems this code is written for, the value in that `error_code` is an errno, so `std::strerror` words it correctly. The path in the message remains the one that could not be made.

The length messages have a related mismatch. The header puts `kLongestRuntimeFolder` at 69. With a 44-byte temporary folder and user 1000, the base is 60 bytes; adding 11 for the inner folder gives 71, so it is rightly rejected. The message, though, shows the 60-byte base next to a limit of 69 bytes, which looks like a path that fits. Building the whole path first and measuring it gives the same 71 and the same decision, and the message now shows those 71 bytes. The cache folder gets the same treatment with `/sockets`, and the bare constants 11 and 8 go away.

The decisions stay put. A non-folder or a failed creation under `XDG_RUNTIME_DIR` still returns an error without trying the cache folder, and an overlong temporary path still returns an error too. One could argue for falling back in those cases, but that would change which folder programs use, and separately started programs probably rely on arriving at the same one. The conditions on ownership and write bits are the same expression as before, merely stored in a `bool` first.

For callers the shape of the result is unchanged: either `path` is filled, possibly with a `notice`, or `error` is. The application tests `runtimeFolder().error` for being empty, and that test gives the same answer as before. What differs is the wording, and the error for a double failure becomes longer. The existing sentence for a shared folder keeps its source text, so any translation of it continues to apply.

The three new source texts have no translations yet. `translate` returns the source when the lookup has no entry, so they appear in Korean until the translation files catch up. I write them with the literal context in the call, as `lupdate` needs. `refuse` can keep most of its body, because a structured binding on the `Finding` gives it `check` and `path` under the names it already uses, along with `code`.

Tests should pin the reason as well as the outcome. A regular file at the temporary base should give the cache folder and a notice that differs from the one for a folder with mode 0777. With that same file and a regular file as `cacheDir`, `path` should be empty and `error` should contain both paths. A temporary folder whose base fits in 69 bytes while the whole path does not should give an error containing the whole path, including the final `/qz-telecom`. The case of an unwritable parent needs a user other than root, so such a test probably has to skip itself when it runs as root.

@@ -18,27 +18,38 @@
 // Private means a folder owned by the user that neither group nor others may write to.
 enum class Check { Private, NotAFolder, Shared, CannotCreate };
 
+// What was found at `path`. The errno is kept here because the text about it is put together only
+// later, after other calls that may change it.
+struct Finding {
+  Check check = Check::Private;
+  int code = 0; // errno behind CannotCreate, 0 for any other check
+  std::string path;
+};
+
 // Makes `path` (mode 0700) unless it exists, then looks at what is there
 // without following a symbolic link.
-Check makePrivate(const std::string &path, uid_t uid) {
+Finding makePrivate(const std::string &path, uid_t uid) {
   // An existing entry is fine here because lstat then checks whatever it is; a symbolic link, even
   // to a folder, counts as NotAFolder.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Check::CannotCreate;
+    return {Check::CannotCreate, errno, path};
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    return Check::CannotCreate;
+    return {Check::CannotCreate, errno, path};
   }
   if (!S_ISDIR(st.st_mode)) {
-    return Check::NotAFolder;
+    return {Check::NotAFolder, 0, path};
   }
   // Only ownership and write bits count: mode 0755 of this user is Private, 0777 is Shared, and so
   // is any folder of another user.
-  return st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? Check::Private : Check::Shared;
+  const bool isPrivate = st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return {isPrivate ? Check::Private : Check::Shared, 0, path};
 }
 
-RuntimeFolder refuse(const std::string &path, Check check) {
+// The error for a folder that cannot be used.
+RuntimeFolder refuse(const Finding &found) {
+  const auto &[check, code, path] = found;
   if (check == Check::NotAFolder) {
     return {{},
             {},
@@ -54,11 +65,11 @@
                                        "%1 폴더를 다른 사용자가 쓸 수 있어 창 소켓에 쓰지 않습니다."),
                        {path})};
   }
-  // Reports errno as the failing mkdir or lstat left it.
+  // Reports the errno saved when the call failed, not the current one.
   return {{},
           {},
           text::fill(text::translate("pdx::winlib::RuntimeFolder", "%1 폴더를 만들 수 없습니다: %2"),
-                     {path, std::strerror(errno)})};
+                     {path, std::strerror(code)})};
 }
 
 RuntimeFolder tooLong(const std::string &path, const std::string &what) {
@@ -69,36 +80,58 @@
                      {what, path, std::to_string(kLongestRuntimeFolder)})};
 }
 
-// `base`/`leaf`, both private, or why not.
-RuntimeFolder privateFolder(const std::string &base, const std::string &leaf, uid_t uid) {
-  const std::string path = base + "/" + leaf;
+// Makes `base`/`leaf`, both private. The finding is about `base` if that is refused, otherwise about
+// the leaf's whole path.
+Finding privateFolder(const std::string &base, const std::string &leaf, uid_t uid) {
   // The base is checked before the leaf, because a leaf is worthless inside a base that others can
   // write to and so rename or replace it.
-  for (const std::string &folder : {base, path}) {
-    if (const Check check = makePrivate(folder, uid); check != Check::Private) {
-      return refuse(folder, check);
-    }
+  if (Finding found = makePrivate(base, uid); found.check != Check::Private) {
+    return found;
   }
-  return {path, {}, {}};
+  return makePrivate(base + "/" + leaf, uid);
 }
 
-RuntimeFolder standIn(const RuntimePlaces &places, const std::string &refused) {
+// Tells that the folder `taken` stands in for the refused one, and why.
+std::string standInNotice(const Finding &refused, const std::string &taken) {
+  if (refused.check == Check::NotAFolder) {
+    return text::fill(text::translate("pdx::winlib::RuntimeFolder",
+                                      "%1 자리에 폴더가 아닌 것이 있어 %2 폴더를 대신 씁니다."),
+                      {refused.path, taken});
+  }
+  if (refused.check == Check::CannotCreate) {
+    return text::fill(text::translate("pdx::winlib::RuntimeFolder",
+                                      "%1 폴더를 만들 수 없어 %2 폴더를 대신 씁니다: %3"),
+                      {refused.path, taken, std::strerror(refused.code)});
+  }
+  return text::fill(text::translate("pdx::winlib::RuntimeFolder",
+                                    "%1 폴더가 이 사용자만의 것이 아니어서 %2 폴더를 대신 씁니다."),
+                    {refused.path, taken});
+}
+
+// Adds to the stand-in's own error why a stand-in was needed at all.
+RuntimeFolder bothRefused(RuntimeFolder failed, const Finding &refused) {
+  failed.error = text::fill(text::translate("pdx::winlib::RuntimeFolder", "%1 (먼저 고른 폴더: %2)"),
+                            {failed.error, refuse(refused).error});
+  return failed;
+}
+
+RuntimeFolder standIn(const RuntimePlaces &places, const Finding &refused) {
   const std::string base = places.cacheDir + "/qz-telecom";
-  if (base.size() + 8 > kLongestRuntimeFolder) {
-    return tooLong(base, text::translate("pdx::winlib::RuntimeFolder", "캐시 폴더"));
+  if (const std::string path = base + "/sockets"; path.size() > kLongestRuntimeFolder) {
+    return bothRefused(tooLong(path, text::translate("pdx::winlib::RuntimeFolder", "캐시 폴더")), refused);
   }
   std::error_code error;
-  // mkdir makes no missing parents, so the cache folder is created first; its error is ignored
-  // because privateFolder reports any failure.
+  // mkdir makes no missing parents, so the cache folder is created first. Its error counts only if
+  // privateFolder cannot create its folders either; mkdir would then just report a missing parent.
   std::filesystem::create_directories(places.cacheDir, error);
-  RuntimeFolder folder = privateFolder(base, "sockets", places.uid);
-  if (folder.error.empty()) {
-    folder.notice =
-        text::fill(text::translate("pdx::winlib::RuntimeFolder",
-                                   "%1 폴더가 이 사용자만의 것이 아니어서 %2 폴더를 대신 씁니다."),
-                   {refused, folder.path});
+  Finding found = privateFolder(base, "sockets", places.uid);
+  if (error && found.check == Check::CannotCreate) {
+    found.code = error.value();
   }
-  return folder;
+  if (found.check != Check::Private) {
+    return bothRefused(refuse(found), refused);
+  }
+  return {found.path, standInNotice(refused, found.path), {}};
 }
 
 } // namespace
@@ -111,19 +144,19 @@
     if (path.size() > kLongestRuntimeFolder) {
       return tooLong(path, "XDG_RUNTIME_DIR");
     }
-    const Check check = makePrivate(path, places.uid);
-    if (check == Check::Shared) {
-      return standIn(places, path);
+    const Finding found = makePrivate(path, places.uid);
+    if (found.check == Check::Shared) {
+      return standIn(places, found);
     }
-    return check == Check::Private ? RuntimeFolder{path, {}, {}} : refuse(path, check);
+    return found.check == Check::Private ? RuntimeFolder{path, {}, {}} : refuse(found);
   }
   const std::string base = places.tempDir + "/qz-telecom-" + std::to_string(places.uid);
-  // The 11 bytes are "/qz-telecom", the inner folder below the base.
-  if (base.size() + 11 > kLongestRuntimeFolder) {
-    return tooLong(base, text::translate("pdx::winlib::RuntimeFolder", "임시 폴더"));
+  // The whole path is measured and shown, with the inner folder below the base.
+  if (const std::string path = base + "/qz-telecom"; path.size() > kLongestRuntimeFolder) {
+    return tooLong(path, text::translate("pdx::winlib::RuntimeFolder", "임시 폴더"));
   }
-  RuntimeFolder folder = privateFolder(base, "qz-telecom", places.uid);
-  return folder.error.empty() ? folder : standIn(places, base);
+  const Finding found = privateFolder(base, "qz-telecom", places.uid);
+  return found.check == Check::Private ? RuntimeFolder{found.path, {}, {}} : standIn(places, found);
 }
 
 RuntimePlaces currentRuntimePlaces() {
